Several DrawTextBox tests look for drawn pixels, and each one writes out its own nested loop, with its own start values and its own way of noting a hit. The reader has to work through every loop to learn that it only asks where the ink is, or whether there is any. Meanwhile, Canvas has an Inked method that looks at one pixel and carries a comment about columns and rows. Please let these tests state the area they examine and the answer they expect, with the searching kept in one place. Every check must stay as strict as it is now.

Five searches in the DrawTextBox tests ask nearly the same question of a Canvas. The right-aligned test wants the first and the last column with ink. The test with the overlong text wants to know whether anything lies left of column 300. The test with the UTF-8 names wants to know whether the picture is blank. The test with INT32_MAX as width and height wants ink inside its box, and the test with the explicit right edge wants the last inked column. Each of them spells out a double loop over At.

The loops differ in ways that carry no meaning. One starts lastInk at -1 and firstInk at 400 and uses std::max and std::min, another sets a flag and leaves both loops early, and two others accumulate with a logical or. A reader has to check each variant for a wrong bound or a wrong start value, although the test is about text placement. Canvas is the natural home for the search, because it already owns the bitmap and offers At.

Canvas also has Inked(x, y, background), which compares a single pixel with a background colour. Its comment promises columns and rows holding a colour, which is not what the method does, and none of these five searches calls it. Canvas is local to the tests, so I can give the name a more useful meaning: whether a rectangle holds any ink. Ink here means a pixel that is not 0, which is the test that all five loops apply today.

Two of the searches need column numbers and three need only yes or no. I therefore put the scan in one method, InkedColumns, which returns the first and last inked column of a rectangle, and let Inked derive its answer from that result. A method that returned only a bool would leave the two column searches with their own loops. Separate methods for the first and the last column would bring the same double loop back twice inside Canvas.

The rectangle follows the convention that the loops already use: left and top are included, right and bottom are excluded. I pass the four edges explicitly instead of storing the size of the bitmap, because two of the searches cover only a part of it. The overlong text is sought in columns 0 to 299, and the INT32_MAX box in columns 150 to 199 and rows 40 to 59. With the edges written in the call, the examined area stands right beside the expectation.

The blank result matters most, because a careless choice could make a check pass when nothing is drawn. InkedColumns starts with first equal to right and last equal to left - 1. For the 400 x 80 canvas this gives 400 and -1, exactly the values that firstInk and lastInk start from today. With no ink, EXPECT_GE(lastInk, 350 - 3) compares -1 with 347 and fails, and EXPECT_LT(firstInk, 350) compares 400 with 350 and fails, both before and after the change. The comment there still has to explain this, so I reword it to name the two values.

The smaller rectangle shows the same for Inked. If the only drawn pixel in the box from (150, 40) to (200, 60) is at (150, 45), the present loop sets inked to true. The new scan returns 150 for both columns, and 150 >= 150 is true as well. If the box is blank, the present flag stays false, while the new scan gives 149 as the last column, and 149 >= 150 is false. The comparison with left therefore works for a rectangle that does not start at column 0.

The scan goes through the columns from left to right, so the first hit fixes first, and every later inked column simply overwrites last. One drawn pixel settles a column, which lets the inner loop stop there. This order also makes std::min and std::max unnecessary in the helper. It does not stop at the first inked column when only a yes or no is wanted, but on bitmaps of at most a few hundred columns I prefer one simple scan to a second one with an early exit.

One limit deserves a comment on the method. For a point outside the bitmap, GetPixel probably returns CLR_INVALID, which is not 0 and would count as ink. The rectangles used here all lie on their canvases, as the loops do today, but a later caller could get a false hit, so the comment says that the rectangle must lie on the bitmap.

In the test with the UTF-8 names, the comparison of the two canvases stays as a loop of its own, because it looks at two bitmaps at once and does not ask about ink. Only the blank check leaves that loop, and it still precedes the equality check and still prints k.ansi on failure. I add no new test, since the existing expectations pin the helper down: the bounds around 350 and 250 exercise the column numbers, and the three yes-or-no checks exercise Inked. Their limits stay as they are.

@@ -42,8 +42,27 @@
         DeleteDC(hdc);
     }
     COLORREF At(int x, int y) const { return GetPixel(hdc, x, y); }
-    // Columns and rows holding any pixel of the colour.
-    bool Inked(int x, int y, COLORREF background) const { return At(x, y) != background; }
+    struct Columns {
+        int first, last;
+    };
+    // The first and the last column with a drawn pixel inside the rectangle, which excludes right
+    // and bottom and must lie on the bitmap. Without any such pixel, first is right and last is
+    // left - 1.
+    Columns InkedColumns(int left, int top, int right, int bottom) const {
+        Columns inked{right, left - 1};
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (At(x, y) != 0) {
+                    if (inked.first == right) inked.first = x;
+                    inked.last = x;
+                    break; // one pixel settles the column
+                }
+        return inked;
+    }
+    // Whether such a rectangle holds any drawn pixel.
+    bool Inked(int left, int top, int right, int bottom) const {
+        return InkedColumns(left, top, right, bottom).last >= left;
+    }
 
     HDC hdc;
     HBITMAP bitmap;
@@ -229,15 +248,9 @@
     EXPECT_EQ(GdiLiveObjects(), live);
     EXPECT_EQ(GetBkMode(c.hdc), OPAQUE);                // restored
     EXPECT_EQ(GetTextColor(c.hdc), RGB(195, 190, 130)); // left as drawn
-    // Both start outside the canvas on the failing side: if nothing is drawn, the checks below do
-    // not hold.
-    int lastInk = -1, firstInk = 400;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 80; ++y)
-            if (c.At(x, y) != 0) {
-                lastInk = std::max(lastInk, x);
-                firstInk = std::min(firstInk, x);
-            }
+    // A blank canvas gives 400 and -1, both on the failing side: if nothing is drawn, the checks
+    // below do not hold.
+    const auto [firstInk, lastInk] = c.InkedColumns(0, 0, 400, 80);
     // The right edge is 150 + 200 = 350. A few blank columns are allowed, because a glyph need not
     // fill its cell up to the edge.
     EXPECT_GE(lastInk, 350 - 3);
@@ -249,14 +262,7 @@
     // A text longer than its box runs out of the box's left side: nothing clips it.
     Canvas wide(400, 80);
     PlayScreenText(wide.hdc, "A text far wider than its little box", 300, 20, RGB(255, 255, 255));
-    bool leftOfBox = false;
-    for (int x = 0; x < 300 && !leftOfBox; ++x)
-        for (int y = 0; y < 80; ++y)
-            if (wide.At(x, y) != 0) {
-                leftOfBox = true;
-                break;
-            }
-    EXPECT_TRUE(leftOfBox);
+    EXPECT_TRUE(wide.Inked(0, 0, 300, 80));
 }
 
 TEST(DrawTextBox, EscapementComesFromTheAngleOnlyWhenItIsPositive) {
@@ -293,14 +299,12 @@
         Canvas fromUtf8(300, 60), fromAnsi(300, 60);
         PlayScreenText(fromUtf8.hdc, k.utf8, 50, 20, RGB(255, 255, 255));
         PlayScreenText(fromAnsi.hdc, k.ansi, 50, 20, RGB(255, 255, 255));
-        // inked is needed beside same: two blank canvases would be equal too.
-        bool same = true, inked = false;
+        // The check for ink is needed beside same: two blank canvases would be equal too.
+        EXPECT_TRUE(fromUtf8.Inked(0, 0, 300, 60)) << k.ansi;
+        bool same = true;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) {
+            for (int x = 0; x < 300; ++x)
                 same = same && fromUtf8.At(x, y) == fromAnsi.At(x, y);
-                inked = inked || fromUtf8.At(x, y) != 0;
-            }
-        EXPECT_TRUE(inked) << k.ansi;
         EXPECT_TRUE(same) << k.ansi;
     }
 }
@@ -314,10 +318,7 @@
     // round would put it left of the box's start.
     EXPECT_EQ(gGdiScratch.mRight, INT32_MAX);
     EXPECT_EQ(gGdiScratch.mBottom, INT32_MAX);
-    bool inked = false;
-    for (int x = 150; x < 200; ++x)
-        for (int y = 40; y < 60; ++y) inked = inked || c.At(x, y) != 0;
-    EXPECT_TRUE(inked); // drawn from its left edge as usual
+    EXPECT_TRUE(c.Inked(150, 40, 200, 60)); // drawn from its left edge as usual
     DrawTextBox(c.hdc, "Far", "Arial", 12, false, false, -100, -100, INT32_MIN, INT32_MIN,
                 RGB(255, 255, 255), DT_LEFT, 0, 0, 0, 0, 0, clip);
     // The same at the other end: -100 + INT32_MIN stops at the smallest number.
@@ -351,10 +352,7 @@
     EXPECT_EQ(gGdiScratch.mBottom, 90);
     EXPECT_EQ(gGdiScratch.mFont.lfHeight, 30);
     // Clipped to (10, 10)-(250, 90): the right-aligned text ends near x = 250.
-    int lastInk = -1;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (c.At(x, y) != 0) lastInk = std::max(lastInk, x);
+    const int lastInk = c.InkedColumns(0, 0, 300, 100).last;
     EXPECT_GE(lastInk, 246);
     EXPECT_LT(lastInk, 250);
 }
